In HTTP mode the request log line shows the request line and says nothing about the headers. A download resumed with a Range header therefore looks the same as a fresh one, and a wrong Content-Length or Content-Type cannot be seen in the log. Let the line also show the headers that describe the body, the connection and the requested part of a file: Accept-Encoding, Connection, Content-Length, Content-Type, Range and Transfer-Encoding. They should be recognised in any letter case, escaped like other logged text and placed between the request line and the body fields. Other headers stay out.

In requestLogLine(), a record with a non-empty httpHead gets " http=" followed by the text up to the first "\r\n". The comment there says so directly: only the request line is logged. The record itself holds more, because httpHead carries the request line and the header lines. So the information is already in hand when the line is built, and the substr() call drops it.

That loss matters for a simulator whose log is meant to explain what a client did. Take a head of "GET /download/a.d HTTP/1.1\r\nRange: bytes=100-\r\n\r\n". Today it gives " http=GET\x20/download/a.d\x20HTTP/1.1", which is exactly what the same request without the Range header gives. Someone who wants to know whether the client resumed a download or started again cannot tell from the file. The same goes for a POST whose announced Content-Length does not suit its body.

The simplest change would be to escape the whole head and write it after " http=". I don't want that. The value cut at kLoggedValueBytes, 160 input bytes, would apply to the head as one value, so a long path or an early header could push out the one header that matters. The result would also be a single run of text with \x0D\x0A between the headers, which is hard to read and hard to search.

Writing every header as its own item would solve the readability but not the noise. Most headers a client sends are the same on each request and say nothing about the exchange, and some, such as cookies, have no business in a log file. A short list of wanted names is the better rule. It puts the decision about what belongs in the line in one place, kLoggedHeaders, and a header nobody has thought about stays out by default.

I choose six names for the list. Content-Length, Content-Type and Transfer-Encoding describe how the body is sent, Accept-Encoding says which encodings the client takes in the answer, Connection says whether it means to keep the link open, and Range says which part of a file it asks for. They are stored in lower case, and the line uses that spelling whatever the client wrote, so a search for "http.range=" finds the header whether it arrives as "Range", "range" or "RANGE".

Each header becomes an item of the form " http.name=value". The prefix ties it to the " http=" item that stands before it and keeps it apart from body fields, which are written with their own names afterwards. It would be possible for a body field to be called "http.range" as well, but that is no worse than a field called "http" is today, and I see no reason to guard against it.

With the new code the example head gives " http=GET\x20/download/a.d\x20HTTP/1.1 http.range=bytes\x3D100-". The '=' inside the value is escaped because the value passes through appendLogText(), which treats blank, '=' and '\' as separators of the line. That is deliberate: a reader that splits the line at blanks and then at the first '=' keeps working. The value cut applies to each header value separately too, so the comment on kLoggedValueBytes has to speak of header values as well as field values.

A second example shows the trimming. "Content-Type:  text/plain; charset=utf-8 " has two blanks after the colon and one at the end. HTTP gives those outer blanks no meaning, so they are dropped, and the item reads " http.content-type=text/plain;\x20charset\x3Dutf-8". The blank inside the value is part of it and shows as an escape. Tabs around the value are treated like blanks. A header with nothing after the colon gives an item with an empty value, which still tells that the client sent it.

Splitting the head needs one small helper, takeHeadLine(), which returns the text up to the next "\r\n" and moves the rest forward past it. When there is no line end it returns everything that is left and leaves the rest empty. This keeps the present behaviour for a head without any "\r\n": the whole text is the request line and no header items follow. It also means the loop does not depend on whether the head is stored with its closing blank line.

The loop ends at the first empty line, since that is where HTTP headers end, so anything stored after it is not mistaken for a header. A line without a colon is skipped. So is a line whose name does not match exactly, for instance one with a blank before the colon or a folded continuation line that starts with a blank. I accept that such malformed lines don't appear: the purpose is to show the listed headers, and a lenient parser would risk reporting a header the server side may not have recognised.

If a client sends the same header twice, both items are written, in the order they arrived. Keeping just the first or the last would hide the very mistake one would look for, such as two different Content-Length values. The same thinking decides the order of the items: they follow the head as sent, not the order of kLoggedHeaders.

For the case-insensitive match I write a tiny ASCII lowering function rather than call std::tolower. Header names are ASCII, std::tolower depends on the locale, and it needs a cast to be safe with bytes above 0x7F. Since the list is already in lower case, one side of the comparison needs lowering, and the size check comes first so std::equal never runs past the shorter text.

The change stays inside the formatting. A record with an empty httpHead takes the same path as now and gets the same line, and for a record with a head the " http=" item keeps its text. What a caller notices is longer lines for HTTP requests that carry one of the six headers. The tests that call requestLogLine() search the result for pieces such as "answered=yes" or "ComPassword=***", so extra items between the request line and the fields should not disturb them.

A test should build a RequestRecord by hand and check the returned text. The cases worth pinning down are a listed header in mixed case, an unlisted one such as Cookie that must not appear, a value with outer blanks and an inner '=', a repeated header, and a head with no "\r\n" at all. One more check should confirm that text after the blank line is ignored and that body fields still come after the header items. None of this needs a file or a running simulator, because requestLogLine() returns the line as a string.

@@ -3,15 +3,20 @@
  * the line under the file lock, then stores the record under the ring lock, so slow file writes
  * don't hold up readers of the ring. oldest_ stays 0 until the ring is full, which lets
  * setCapacity() and recent() walk it the same way in either state.
+ *
+ * In HTTP mode a line also has the request line and the headers named in kLoggedHeaders, one
+ * " http.name=value" item per header line, in the order the client sent them.
  */
 #include "sim/engine/sim_request_log.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "comm/comm_log.h"
 #include "platform/sys/clock.h"
@@ -21,8 +26,19 @@
 
 namespace {
 
-// Bytes of one field value written to the log file; the rest is counted, not written.
+// Bytes of one field or header value written to the log file; the rest is counted, not written.
 constexpr std::size_t kLoggedValueBytes = 160;
+
+// The HTTP headers that get a place in the line, in lower case: how the body is sent, what
+// becomes of the connection and which part of a file is asked for. Other headers are left out.
+constexpr std::array<std::string_view, 6> kLoggedHeaders = {
+    "accept-encoding",
+    "connection",
+    "content-length",
+    "content-type",
+    "range",
+    "transfer-encoding",
+};
 
 // Printable ASCII and whole UTF-8 characters as they are; other bytes, and the separators
 // of the line (blank, '=', '\'), escaped.
@@ -54,6 +70,64 @@
   }
 }
 
+// ASCII only, as header names are; the locale plays no part.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kLoggedHeaders for a header name in any letter case; "" when it is not logged.
+std::string_view loggedHeaderName(std::string_view name) {
+  for (const std::string_view logged : kLoggedHeaders) {
+    if (name.size() == logged.size() &&
+        std::equal(name.begin(), name.end(), logged.begin(),
+                   [](char sent, char lower) { return lowerAscii(sent) == lower; })) {
+      return logged;
+    }
+  }
+  return {};
+}
+
+// The text without the blanks and tabs around it, which HTTP gives no meaning.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of rest and returns it without its line end. Without a
+// line end, find gives npos and all of rest is taken.
+std::string_view takeHeadLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// The request line as " http=", then the logged headers. A header sent twice shows twice.
+void appendHttpHead(std::string& out, std::string_view head) {
+  out += " http=";
+  appendLogText(out, takeHeadLine(head));
+  while (!head.empty()) {
+    const std::string_view line = takeHeadLine(head);
+    if (line.empty()) {
+      break;  // the blank line that ends the headers
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view name = loggedHeaderName(line.substr(0, colon));
+    if (name.empty()) {
+      continue;
+    }
+    out += fmt::format(" http.{}=", name);
+    appendLogText(out, trimBlanks(line.substr(colon + 1)));
+  }
+}
+
 }  // namespace
 
 std::string requestLogLine(const RequestRecord& record) {
@@ -64,10 +138,7 @@
   line += fmt::format(" fault={} token={} answered={}", faultName(record.fault),
                       request.token.empty() ? "-" : "***", record.answerToken.empty() ? "no" : "yes");
   if (!record.httpHead.empty()) {
-    line += " http=";
-    // Only the request line is logged; without a line end, find gives npos and the whole head is
-    // taken.
-    appendLogText(line, std::string_view(record.httpHead).substr(0, record.httpHead.find("\r\n")));
+    appendHttpHead(line, record.httpHead);
   }
   for (const auto& [name, value] : request.fields) {
     line.push_back(' ');
